When a client's message breaks off partway, the reason for closing its connection says too little. A cut-off image payload gives one fixed sentence, without the image's size or how much data arrived. A cut-off header does not say that its first bytes came through. A marker name that cannot be read is not tied to a marker, and a missing marker record does not give the size of its set. The reasons for these failures should say how far the message got and which image or marker it concerned, so that client authors can find the mistake. Statuses and accepted messages must stay the same.

The reason string is the main thing that tells someone writing a client why the viewer closed the connection. In the places that matter here, it names the missing part and stops. ReadImage returns "the image payload did not arrive" from three branches: a format that cannot be flipped, an image that admit turns down, and the ordinary ReadPayload call. All three give the same sentence, whatever the image was and wherever the stream stopped.

That hides the most likely client mistake. A sender that computes row_pitch or the row count differently from the viewer sends fewer bytes than payload_bytes, and the viewer then waits for data that never comes. To see this, the client's author needs the expected total, the header values behind it and a measure of what arrived. ReadImage already holds payload_bytes and the header at that point, so only the progress is missing.

Read on LumisendByteSource returns a bool: it delivers every byte asked for or fails. It does not say how much a failed read received. I therefore count only the reads that succeed, and the message has to say "at least". An exact figure would need a different interface, which the receiver, the fuzz target and the tests probably all implement, so I leave the interface alone.

For the counting I put a small CountingSource between ReadImage and the real source. It forwards each Read and adds count to its total only on success. The alternative is to give Skip and ReadPayload an extra output parameter and update it beside their individual reads. That spreads bookkeeping through code whose job is placing rows, and a later read could easily be left out. With the wrapper, both functions still receive a LumisendByteSource, and the sizes and order of their reads do not change. The cost is one more virtual call per read.

The wrapper is created after the image name has been read, so its total covers payload bytes only and can be compared directly with payload_bytes. FailPayload then builds the sentence for all three branches. Take a 4 x 4 image in format 28 with a row pitch of 16, which makes 64 payload bytes. Suppose a first read of 16 bytes succeeds and the next one fails. Today the reason is "the image payload did not arrive". Afterwards it is "the image payload did not arrive: stopped after at least 16 of 64 bytes (4 x 4 image, format 28, row pitch 16)".

The count is only as fine as the reads beneath it. If ReadPayload asks for a whole small image at once, a failure reports at least 0 bytes even when some did arrive. That is still true, and the expected total and the row pitch remain useful. I do not want to split the reads just for the message, because that would change how payloads are received in the normal case.

The two header failures have a similar gap. By the time ReadImage or ReadLumisendMessage asks for the rest of a header, the first 8 bytes are already in memory. In ReadLumisendMessage, however, the failure text is only "the message header did not arrive", which sounds as if nothing had come. I add "stopped after at least 8 of 20 bytes" there together with the type, which is known and valid after the switch. The image header gets the same wording with its own size, 40 bytes. I leave the failure of the very first 8-byte read as it is, since there is no progress to report.

In ReadMarkers, a missing record gives its index but not the size of the set. For a set of 10 that ends before its third record, today's reason is "marker 2 did not arrive", and the new one is "marker 2 did not arrive (in a set of 10)". The index stays zero-based as it is now. A bad name is worse off, because ReadText only gets the label "marker name" and cannot know which record it belongs to. I append the index, the id and the set size after ReadText has written its own reason. Doing this in the caller keeps ReadText general. The id helps because it is the value that the client chose itself.

Each of these sentences keeps its present wording at the start, so a check for that wording as a substring still holds. A check that compares a whole reason for one of these failures would notice the added detail, so that still has to be looked at. The returned statuses do not change: a payload that breaks off is kMalformed even when the image would otherwise be refused, and a fully drained one is still kRefused.

A test should cut a payload after a known number of successful reads and pin down both figures in the reason, once through the ordinary path and once with admit returning false. It should also cut a set inside a later marker's name and expect that marker's index and id, and end a marker header after 8 bytes. Using a source that fails partway through a read would confirm that the partial bytes are not counted.

@@ -65,6 +65,33 @@
     count -= part;
   }
   return true;
+}
+
+// Passes reads on to another source and counts the bytes they delivered, so that a failure can say how
+// far the stream got. What a failed read received is unknown and not counted: the count is a lower bound.
+class CountingSource : public LumisendByteSource {
+ public:
+  explicit CountingSource(LumisendByteSource& source) : source_(source) {}
+
+  bool Read(void* buffer, int32_t count) override {
+    if (!source_.Read(buffer, count)) return false;
+    arrived_ += count;
+    return true;
+  }
+  int64_t GetArrived() const { return arrived_; }
+
+ private:
+  LumisendByteSource& source_;
+  int64_t arrived_ = 0;
+};
+
+// The failure of a payload that broke off: how much of it arrived, and the header values its size follows from.
+LumisendReadStatus FailPayload(std::string* reason, const LumisendImageHeader& header, int64_t payload_bytes,
+                               const CountingSource& payload) {
+  return Fail(reason, Printf("the image payload did not arrive: stopped after at least %" PRId64 " of %" PRId64
+                             " bytes (%d x %d image, format %d, row pitch %d)",
+                             payload.GetArrived(), payload_bytes, header.width, header.height, header.format,
+                             header.row_pitch));
 }
 
 // Blocks store their four texel rows top first; flipping an image upside down reverses them inside
@@ -169,7 +196,10 @@
                              std::string* reason, const LumisendImageAdmission& admit) {
   uint8_t bytes[sizeof(LumisendImageHeader)];
   std::memcpy(bytes, start, 8);
-  if (!source.Read(bytes + 8, sizeof(bytes) - 8)) return Fail(reason, "the image header did not arrive");
+  if (!source.Read(bytes + 8, sizeof(bytes) - 8)) {
+    return Fail(reason, Printf("the image header did not arrive: stopped after at least 8 of %zu bytes",
+                               sizeof(bytes)));
+  }
   LumisendImageHeader header;
   std::memcpy(static_cast<void*>(&header), bytes, sizeof(header));
   if (header.width < 1 || header.width > kLumisendMaxSide || header.height < 1 || header.height > kLumisendMaxSide) {
@@ -191,15 +221,17 @@
   if (!source.Read(&name_length, 4)) return Fail(reason, "the image name length did not arrive");
   if (!ReadText(source, name_length, "image name", &message->text, reason)) return LumisendReadStatus::kMalformed;
 
+  // Only payload bytes follow; they are counted from here.
+  CountingSource payload(source);
   // Upside-down blocks of the other compressed formats cannot be righted without re-encoding them.
   if (header.flip_rows != 0 && qel::IsCompressedFormat(header.format) && !GetBlockFlip(header.format)) {
-    if (!Skip(source, payload_bytes)) return Fail(reason, "the image payload did not arrive");
+    if (!Skip(payload, payload_bytes)) return FailPayload(reason, header, payload_bytes, payload);
     *reason = Printf("format %d cannot be flipped", header.format);
     return LumisendReadStatus::kRefused;
   }
   const int64_t image_bytes = int64_t{level_pitch} * qel::GetLevelBlockRows(header.format, header.height, 0);
   if (admit && !admit(image_bytes)) {
-    if (!Skip(source, payload_bytes)) return Fail(reason, "the image payload did not arrive");
+    if (!Skip(payload, payload_bytes)) return FailPayload(reason, header, payload_bytes, payload);
     *reason = Printf("an image of %" PRId64 " bytes does not fit in what received images may hold", image_bytes);
     return LumisendReadStatus::kRefused;
   }
@@ -209,8 +241,8 @@
   if (!image->Allocate(header.format, header.width, header.height, 1)) {
     return Fail(reason, Printf("no memory for a %d x %d image", header.width, header.height));
   }
-  if (!ReadPayload(source, header, payload_rows, image->GetSurface(0))) {
-    return Fail(reason, "the image payload did not arrive");
+  if (!ReadPayload(payload, header, payload_rows, image->GetSurface(0))) {
+    return FailPayload(reason, header, payload_bytes, payload);
   }
   image->SetSourceFormat(header.format);
   message->image = std::move(image);
@@ -225,9 +257,14 @@
   message->markers.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     int32_t fields[4];  // id, value, colour, name length
-    if (!source.Read(fields, sizeof(fields))) return Fail(reason, Printf("marker %d did not arrive", i));
+    if (!source.Read(fields, sizeof(fields))) {
+      return Fail(reason, Printf("marker %d did not arrive (in a set of %d)", i, count));
+    }
     ClientMarker marker{fields[0], fields[1], fields[2], {}};
-    if (!ReadText(source, fields[3], "marker name", &marker.name, reason)) return LumisendReadStatus::kMalformed;
+    if (!ReadText(source, fields[3], "marker name", &marker.name, reason)) {
+      *reason += Printf(" (marker %d, id %d, in a set of %d)", i, marker.id, count);
+      return LumisendReadStatus::kMalformed;
+    }
     message->markers.push_back(std::move(marker));
   }
   return LumisendReadStatus::kMessage;
@@ -284,7 +321,10 @@
     case kLumisendMarkers: break;
     default: return Fail(reason, Printf("unknown message type %d", message->type));
   }
-  if (!source.Read(start + 8, 12)) return Fail(reason, "the message header did not arrive");
+  if (!source.Read(start + 8, 12)) {
+    return Fail(reason, Printf("the message header did not arrive: stopped after at least 8 of %zu bytes (type %d)",
+                               sizeof(start), message->type));
+  }
   LumisendHeader header;
   std::memcpy(static_cast<void*>(&header), start, sizeof(header));
   if (header.type == kLumisendMarkers) return ReadMarkers(source, header.count, message, reason);
